`buildResonantTaps` does the whole job in one long body. It reads the fitted structure from the pack, scales it to the set time, places taps and echo trains, picks and applies the colour filters, sums the stages and subtracts the late copies. All of these steps share one scope full of short local names, so it is hard to see which value belongs to which step, or to change one step safely. Please restructure the function so that each step stands alone with explicit inputs. The public signature and the four resulting responses must stay exactly the same.

Today `buildResonantTaps` opens by pulling `ref`, `a`, `u0`, `dA`, `wA`, `gains` and `kinds` out of the pack's `reso` member. It then goes straight on to derive `lambda`, `mu`, `m` and `r`, followed by `n`, `period`, `lateDelay` and `spacingMs`, all in the same scope. From there the same body places taps, chooses filters, runs them, sums and subtracts. Nothing in this is wrong numerically. The cost is that every later statement can reach every earlier local.

The effect shows in small places. `lateDelay` is computed next to `period`, before any buffer exists, although it matters only to the subtraction at the end. `tap0` is read from the pack between the echo helper and the tap loop, long after the other structure members. `fa`, `fb`, `ga` and `gb` are mutable locals that are set once from the reference data and perhaps overwritten for another treble frequency. A reader has to trace each name across the body to find out where its scope of use really ends.

The natural boundaries already exist, because the steps run strictly one after another. The pack data does not depend on time or rate. The decay depends only on the stored matrix and the time. Placement needs both of these plus spacing, rate and length. The filters depend on the pack and the treble frequency, and the subtraction needs only the late stage, the matrix and a delay. I want each of these to be a function in an anonymous namespace, with `buildResonantTaps` joining them.

Three small structs carry the values between the steps. `TapModel` holds what the pack stores, including `tap0`. `TapDecay` holds `m` and `r`, which are always derived together. `TapFilters` holds the two coefficient pairs and their gains. I keep the existing short names as member names, because they match the pack's keys and the comments that already explain them. Renaming everything at the same moment would make it harder to check that the arithmetic is unchanged.

One alternative is a class with all of these values as members and one method per step. That would recreate the present situation under another name, since each method could again read everything. Free functions with parameters state their inputs in the signature, which is the point of the work. The file's small helpers, such as `dcGain` and `applyMatrix`, are already free functions, so this also fits its style.

I deliberately leave `add` and `echoTrain` as lambdas inside the placement step. They need the buffer length, the period and the matrix, and the tap loop is probably their only sensible user. Turning them into free functions would add parameters to every call without separating anything further. The only adjustment there is that the echo is advanced with `decay.m` instead of a local `m`.

I also considered speeding up the late subtraction, which makes up to 60 passes over the buffer. A recursive form could do it in one pass, but it would round differently in the last bits. The four responses must not change, so that idea belongs to separate work with its own tolerance decision. For the same reason I keep the order of every multiplication and addition exactly as it is now.

A set time of 1.2 s shows the decay step. `lambda` is 10^-0.00375, about 0.9914, and `mu` is 10^-0.001875, about 0.9957. The present body therefore scales the stored matrix by about 0.9957 and gets an `r` of about 1.0043. `decayFor` evaluates the same expressions and returns the same two results. In placement, tap 10 is still scaled directly by `r`, while tap 11 gets `r * r`, about 1.0087, with its echoes scaled by `r`.

The filter step needs more care, because the new gains must be computed from the reference coefficients before these are replaced. Suppose the reference `fa` is (0.1, 0.9) and the refitted pair is (0.3, 0.9). Their DC gains are 2 and 4, so `ga` is 0.5 today. In the new form I assign the whole struct from a braced list. That list is fully evaluated from the old `filters.fa` and `filters.fb` before the assignment happens, so the gain is again 0.5. If the treble frequency is within 1e-6 of 2008, the stored pairs are returned with both gains at their default of 1.

The filter calls themselves must keep their order and number. Stage 1 gets only the first filter, while stages 2 and 3 get the first and then the second, each with its own gain. Stage 0 stays untouched. `filterStages` takes the stages by reference, because `resonanceFilter` works in place and copying four pairs of buffers would be wasteful.

The subtraction has one subtle dependency: it must read the filtered late stage and not the sum that it is changing. Passing `stages[3]` as a const reference named `late`, with `tx` and `ty` as the only mutable arguments, makes that visible in the signature. The sum still has to be complete first, so `buildResonantTaps` adds up all four stages after filtering and only then calls `subtractLateCopies`. That function takes its length from `tx`, which has the same `n` entries as each stage buffer.

The edge cases follow from the same expressions. A negative length such as -5 still becomes an `n` of 0, so every buffer is empty and the tap at position 0 is dropped by the existing bounds test. If the model has no late delay, `lateDelay` is 0 and the copy loop does not run at all, because its condition still requires a positive delay. With a delay of 100 and a length of 350, copies land at offsets 100, 200 and 300, and the loop stops at 400, just as it does now.

For callers nothing changes. The engine build, the display and the bench call `buildResonantTaps` with its current parameter list, and the default pack argument is declared in the header, so the definition can simply move below its helpers. `resonanceFilter` is called directly by a test, so it has to stay outside the anonymous namespace and keep its signature. The new helpers follow it, which lets `filterStages` call it without relying on anything else.

The check I want is an exact comparison of all four responses before and after, not merely a close one. It should cover a time of 2.4 s and a shorter one, a treble frequency of 2008 Hz and one that uses the refitted table, and the rates 44.1, 48 and 96 kHz. A pack without the `reso` member and a length of 0 are worth including, since they exercise the zero defaults. The existing tests for this function should then pass without any adjustment to their expectations.

@@ -95,20 +95,50 @@
     }
 }
 
-void buildResonantTaps (double size, double time, double trebleFreqHz, double sampleRate, int length,
-                        std::vector<double>& leftToLeft, std::vector<double>& leftToRight,
-                        std::vector<double>& rightToLeft, std::vector<double>& rightToRight, const DataPack& pack)
-{
-    const auto reso = metaMember (pack.meta, "reso");
+namespace
+{
+using Stages = std::array<ResonantStage, 4>;
+
+/** The fitted taps and echoes as the pack stores them, before any scaling. */
+struct TapModel
+{
+    double ref = 0.0;
+    Matrix a {};
+    Pair u0 {}, dA {}, wA {}, tap0 {};
+    std::vector<double> gains, kinds;
+};
+
+/** What the set time makes of the fitted decay. */
+struct TapDecay
+{
+    Matrix m {};    // takes one echo to the next, one comb period later
+    double r = 1.0; // weight of the direct taps against their echoes
+};
+
+/** The two colour filters as pairs (c, p), each with its gain. */
+struct TapFilters
+{
+    Pair fa {}, fb {};
+    double ga = 1.0, gb = 1.0;
+};
+
+TapModel readTapModel (const juce::var& reso)
+{
     const auto structure = metaMember (reso, "structure");
-    const auto ref = metaNumber (metaMember (structure, "ref"));
-    const auto a = matrixOf (metaMember (structure, "A"));
-    const auto u0 = pairOf (metaMember (structure, "u0"));
-    const auto dA = pairOf (metaMember (structure, "dA"));
-    const auto wA = pairOf (metaMember (structure, "wA"));
-    const auto gains = readNumberArray (metaMember (structure, "g"));
-    const auto kinds = readNumberArray (metaMember (structure, "kind"));
-
+    TapModel model;
+    model.ref = metaNumber (metaMember (structure, "ref"));
+    model.a = matrixOf (metaMember (structure, "A"));
+    model.u0 = pairOf (metaMember (structure, "u0"));
+    model.dA = pairOf (metaMember (structure, "dA"));
+    model.wA = pairOf (metaMember (structure, "wA"));
+    model.tap0 = pairOf (metaPath (reso, { "tails", "tap0", "LL_LR" }));
+    model.gains = readNumberArray (metaMember (structure, "g"));
+    model.kinds = readNumberArray (metaMember (structure, "kind"));
+    return model;
+}
+
+TapDecay decayFor (const Matrix& a, double time)
+{
     // Decay per comb period (1.5 ms) at the set time and at the 2.4 s the matrix was fitted at.
     const auto lambda = std::pow (10.0, -0.0045 / time);
     // 0.0045 / 2.4 = 0.001875, so at 2.4 s lambda equals mu, m equals the stored matrix and r is
@@ -120,15 +150,23 @@
             m[i][j] = a[i][j] * lambda / mu;
     const auto r = mu / lambda;
 
-    const auto n = (size_t) std::max (0, length);
+    return { m, r };
+}
+
+// The distance in ms from one tap to the next at this size.
+double tapSpacingMs (const juce::var& reso, double size)
+{
+    const auto table = metaMember (reso, "P_TAB");
+    return interpolate (size, readNumberArray (metaElement (table, 0)), readNumberArray (metaElement (table, 1)));
+}
+
+// Places the taps and their echo trains, still unfiltered, in four stage buffers of n samples.
+Stages placeTaps (const TapModel& model, const TapDecay& decay, double spacingMs, double sampleRate, size_t n)
+{
     // 72 samples at 48 kHz; 66.15 rounds to 66 at 44.1 kHz.
     const auto period = (int64_t) std::nearbyint (sampleRate * 1.5 / 1000.0);
-    const auto lateDelay = (int64_t) std::nearbyint (sampleRate * metaNumber (metaMember (reso, "LATE_D48")) / 48000.0);
-
-    const auto spacingTable = metaMember (reso, "P_TAB");
-    const auto spacingMs = interpolate (size, readNumberArray (metaElement (spacingTable, 0)), readNumberArray (metaElement (spacingTable, 1)));
-
-    std::array<ResonantStage, 4> stages;
+
+    Stages stages;
     for (auto& s : stages)
     {
         s.x.assign (n, 0.0);
@@ -158,16 +196,15 @@
             if (at >= (int64_t) n || (std::abs (e[0]) <= 1.0e-9 && std::abs (e[1]) <= 1.0e-9))
                 break;
             add (s, at, e);
-            e = applyMatrix (m, e);
+            e = applyMatrix (decay.m, e);
         }
     };
 
-    const auto tap0 = pairOf (metaPath (reso, { "tails", "tap0", "LL_LR" }));
-    add (stages[0], 0, { tap0[0] * r, tap0[1] * r });
-    echoTrain (stages[0], 0, { u0[0] * ref, u0[1] * ref });
+    add (stages[0], 0, { model.tap0[0] * decay.r, model.tap0[1] * decay.r });
+    echoTrain (stages[0], 0, { model.u0[0] * model.ref, model.u0[1] * model.ref });
 
     const auto oneSample = (int64_t) std::nearbyint (sampleRate / 48000.0);
-    for (size_t i = 0; i < gains.size(); ++i)
+    for (size_t i = 0; i < model.gains.size(); ++i)
     {
         const auto h = (int64_t) i + 1;
         // The small offset keeps a product that should be whole from being floored one sample too
@@ -181,23 +218,29 @@
         // The stage decides the filtering: taps 1 to 4 stay dry, 5 to 9 get the first filter, 10
         // and later get both. From 11 on they also feed the late subtraction.
         auto& stage = stages[h <= 4 ? 0 : h <= 9 ? 1 : h == 10 ? 2 : 3];
-        const auto direct = h <= 10 ? r : r * r;
-        const auto echo = h <= 10 ? 1.0 : r;
-        const auto turned = i < kinds.size() && kinds[i] > 0.5;
+        const auto direct = h <= 10 ? decay.r : decay.r * decay.r;
+        const auto echo = h <= 10 ? 1.0 : decay.r;
+        const auto turned = i < model.kinds.size() && model.kinds[i] > 0.5;
         // A turned tap is rotated by a quarter: (1, 0) becomes (0, 1).
-        const Pair d = turned ? Pair { -dA[1], dA[0] } : dA;
-        const Pair w = turned ? Pair { -wA[1], wA[0] } : wA;
-        const auto g = gains[i] * ref;
+        const Pair d = turned ? Pair { -model.dA[1], model.dA[0] } : model.dA;
+        const Pair w = turned ? Pair { -model.wA[1], model.wA[0] } : model.wA;
+        const auto g = model.gains[i] * model.ref;
         if (v >= (int64_t) n)
             continue;
         add (stage, v, { d[0] * g * direct, d[1] * g * direct });
         echoTrain (stage, v, { w[0] * g * echo, w[1] * g * echo });
     }
 
+    return stages;
+}
+
+// The stored filters at the reference treble frequency, refitted ones at any other.
+TapFilters filtersFor (const juce::var& reso, double trebleFreqHz)
+{
     const auto tails = metaMember (reso, "tails");
-    auto fa = pairOf (metaMember (tails, "Fa"));
-    auto fb = pairOf (metaMember (tails, "Fb"));
-    auto ga = 1.0, gb = 1.0;
+    TapFilters filters;
+    filters.fa = pairOf (metaMember (tails, "Fa"));
+    filters.fb = pairOf (metaMember (tails, "Fb"));
     if (std::abs (trebleFreqHz - 2008.0) > 1.0e-6)
     {
         const auto table = metaMember (reso, "RESO_FAFB");
@@ -210,12 +253,14 @@
         const auto newFa = interpolatePair (g, grid, metaMember (table, "Fa"));
         const auto newFb = interpolatePair (g, grid, metaMember (table, "Fb"));
         // The refitted filters keep the DC gain of the reference ones.
-        ga = dcGain (fa) / dcGain (newFa);
-        gb = dcGain (fb) / dcGain (newFb);
-        fa = newFa;
-        fb = newFb;
-    }
-
+        filters = { newFa, newFb, dcGain (filters.fa) / dcGain (newFa), dcGain (filters.fb) / dcGain (newFb) };
+    }
+    return filters;
+}
+
+void filterStages (double sampleRate, Stages& stages, const TapFilters& filters)
+{
+    const auto& [fa, fb, ga, gb] = filters;
     // Each call filters in place, so two calls on one stage chain the two filters and multiply
     // their gains.
     resonanceFilter (sampleRate, stages[1], fa[0], fa[1], ga);
@@ -223,16 +268,13 @@
     resonanceFilter (sampleRate, stages[2], fb[0], fb[1], gb);
     resonanceFilter (sampleRate, stages[3], fa[0], fa[1], ga);
     resonanceFilter (sampleRate, stages[3], fb[0], fb[1], gb);
-
-    std::vector<double> tx (n, 0.0), ty (n, 0.0);
-    for (const auto& s : stages)
-        for (size_t k = 0; k < n; ++k)
-        {
-            tx[k] += s.x[k];
-            ty[k] += s.y[k];
-        }
-
-    // Rotated copies of the late taps, each a late delay further on, are taken away.
+}
+
+// Rotated copies of the late taps, each a late delay further on, are taken away from the sum.
+void subtractLateCopies (const ResonantStage& late, const Matrix& m, int64_t lateDelay, std::vector<double>& tx,
+                         std::vector<double>& ty)
+{
+    const auto n = tx.size();
     Matrix rotation { Pair { 1.0, 0.0 }, Pair { 0.0, 1.0 } };
     // Without the test for a positive delay, the copies would land on the taps themselves.
     for (int64_t i = 1; i <= 60 && lateDelay > 0; ++i)
@@ -245,7 +287,6 @@
         // Copies are taken from the stage buffer, not from the running sum, so subtracted copies
         // are never copied again. With a delay of 100, a late tap at 50 is taken away at 150, 250
         // and so on.
-        const auto& late = stages[3];
         for (size_t k = 0; k + (size_t) offset < n; ++k)
         {
             const auto v = applyMatrix (rotation, { late.x[k], late.y[k] });
@@ -253,6 +294,31 @@
             ty[k + (size_t) offset] -= 2.0 * v[1];
         }
     }
+}
+} // namespace
+
+void buildResonantTaps (double size, double time, double trebleFreqHz, double sampleRate, int length,
+                        std::vector<double>& leftToLeft, std::vector<double>& leftToRight,
+                        std::vector<double>& rightToLeft, std::vector<double>& rightToRight, const DataPack& pack)
+{
+    const auto reso = metaMember (pack.meta, "reso");
+    const auto model = readTapModel (reso);
+    const auto decay = decayFor (model.a, time);
+    const auto n = (size_t) std::max (0, length);
+
+    auto stages = placeTaps (model, decay, tapSpacingMs (reso, size), sampleRate, n);
+    filterStages (sampleRate, stages, filtersFor (reso, trebleFreqHz));
+
+    std::vector<double> tx (n, 0.0), ty (n, 0.0);
+    for (const auto& s : stages)
+        for (size_t k = 0; k < n; ++k)
+        {
+            tx[k] += s.x[k];
+            ty[k] += s.y[k];
+        }
+
+    const auto lateDelay = (int64_t) std::nearbyint (sampleRate * metaNumber (metaMember (reso, "LATE_D48")) / 48000.0);
+    subtractLateCopies (stages[3], decay.m, lateDelay, tx, ty);
 
     setMirroredResponses (std::move (tx), std::move (ty), leftToLeft, leftToRight, rightToLeft, rightToRight);
 }
